TScriptedUI duplicates data on every scripted interaction. Each message, question, input query or dialog is assembled as a complete Request and then copied into the record. Each queued answer is copied in full, including its action, just before the queued one is destroyed. Suites that drive the UI through the script go through this for every box they meet.

Make recording a request and taking a queued answer free of these redundant copies. Results, recorded requests, answer order, exception texts and the state of the queue after a mismatch must stay exactly as they are.

Everything the script does for the program under test runs through two steps: a Request goes into FRequests, and Next may hand out an AnswerItem. Both steps copy something that is thrown away immediately afterwards. ShowMessage, ShowError, MessageDlg, MessageBox, InputQuery and RunDialog each fill a local Request r and call FRequests.push_back(r). Because r is an lvalue, the vector copy-constructs its element, and r is destroyed when the function ends.

Next has the same habit. It takes AnswerItem a = FAnswers.front(), checks the copy, pops the original and returns the copy. An AnswerItem carries two QStrings, a QVariantMap and a std::function. The Qt members are implicitly shared, so copying them costs reference counting rather than character data. Copying the std::function copies the closure it holds, and that usually means a heap allocation when the closure is larger than the function object's internal buffer. Some tests pass AnswerWith a lambda that captures another callable by value, so that cost is probably met in practice.

None of these copies is large on its own, and I do not want to oversell the gain. Still, they sit on the one path that every scripted box takes, and they buy nothing, since the source object is always about to die. Moving is the right operation in both places.

The copy in Next has a stated reason: a throw must leave the queue as it was. That guarantee matters, because a test may catch EInvalidOperation and then look at PendingAnswers or carry on. Simply writing std::move on the first line would break it, because a mismatch would leave a hollow item at the front. So the checks have to read the queued item through a reference, and the item is moved out only once both checks have passed. After that point only pop_front and the return remain.

For the requests, the smallest step would be std::move(r) in each push_back. That removes the copy, but it leaves six near-identical blocks, four of which go back through FRequests.back() or an index to store the result. I prefer one file-local function, Record, which fills the common fields What, Text and Caption, moves the request into the vector and returns a reference to the stored element. The callers then complete that element directly, and the request is written where it stays. It can live in the anonymous namespace because Request and Kind are public, so the header does not change.

The tempting alternative is to call emplace_back() with no arguments and assign the fields afterwards. That has a trap. The text arguments are const references, and Requests() gives callers const access to the recorded strings, so a test could legally pass script->Requests()[0].Text to ShowMessage. If the vector reallocates before the text is read, the reference dangles. The present ShowMessage reads text before push_back and is safe in that case. Record therefore builds its local request first and moves it in afterwards, which keeps that safety for both text and caption.

Returning a reference to a vector element needs care about lifetime. In MessageDlg, MessageBox and InputQuery the only TScriptedUI member function called between recording and storing the result is Next, which works on FAnswers and does not add to FRequests, so r stays valid. RunDialog is different: its action may click buttons on a form and so probably opens further dialogs, each of which records a request and can make the vector reallocate. There I use the returned reference only to assign Values in the same statement, and I leave the existing index in place for later. The comment on Record states how long the reference holds.

Take a question first. A test queues Answer(mrYes), and the program calls MessageDlg with "Delete the band?", mtConfirmation and mbYesNo, which is the bit mask 3. Today a local Request is filled and copied into FRequests, the queued item is copied by Next, and 6 is stored through FRequests.back().Result and returned. With the new lines the request is moved in, DlgType and Buttons are set on the stored element, the answer is moved out of the queue, and 6 is stored in r.Result and returned. The recorded fields are the same.

Now take a mismatch. A test queues AnswerDialog for "TPrintDialog", and the program opens "TSaveDialog" with an empty alias. Today Next throws "Scripted UI: the next answer is for the dialog TPrintDialog, not for TSaveDialog", with one answer still pending. The new lines raise the same text from the reference, and the item has not been moved from, so PendingAnswers is still 1 and the item keeps its name, result and values. The request is already recorded at that point, with Result 0, both before and after.

Boxes without a decision keep their short cuts. MessageDlg with only mbOK or with no buttons still answers mrOk, and MessageBox with MB_OK in the low four bits still answers IDOK, both before Next is reached. InputQuery still records the value it was given before any answer is applied. On mrOk it can now move a.Value into the caller's string, because a is local and its Value is not read again.

The defaulted path needs no work. When the queue is empty and FDefault is set, Next already builds a fresh item and returns it, so no queued item is copied there. I also leave the signature of Next alone: it returns an AnswerItem by value, and that costs little once the item is moved.

The existing tests already cover results and texts, so they should pass unchanged. Three further checks would be worth pinning down. After a mismatched dialog name, the same queued answer should still serve a later, correctly named request with its values intact. ShowMessage called with the text of an earlier request should record that text correctly even when the vector grows. An AnswerWith action whose closure counts its copies should show no further copy once it is queued.

@@ -32,6 +32,19 @@
         return "dialog";
     }
     return "";
+}
+
+// Appends a request to the record and returns it, for the caller to complete in place. It is
+// built before the vector grows, so text and caption may belong to a request recorded earlier.
+// The reference holds only until the next request is recorded.
+TScriptedUI::Request &Record(std::vector<TScriptedUI::Request> &requests, TScriptedUI::Kind what, const QString &text,
+                             const QString &caption = {})
+{
+    TScriptedUI::Request r;
+    r.What = what;
+    r.Text = text;
+    r.Caption = caption;
+    return requests.emplace_back(std::move(r));
 }
 } // namespace
 
@@ -88,87 +101,66 @@
         throw EInvalidOperation(QStringLiteral("Scripted UI: no answer left for the %1 \"%2\"")
                                     .arg(QString::fromLatin1(KindName(kind)), what));
     }
-    // Copied before the checks, so a throw leaves the queue as it was.
-    AnswerItem a = FAnswers.front();
-    if (a.For != want)
+    // Checked in place and moved out only after the checks, so a throw leaves the queue as it was.
+    AnswerItem &front = FAnswers.front();
+    if (front.For != want)
         throw EInvalidOperation(
             QStringLiteral("Scripted UI: the next answer is for a %1, not for the %2 \"%3\"")
-                .arg(QString::fromLatin1(KindName(a.For)), QString::fromLatin1(KindName(kind)), what));
+                .arg(QString::fromLatin1(KindName(front.For)), QString::fromLatin1(KindName(kind)), what));
     // A dialog answer matches, ASCII case-insensitively, either the dialog's name or its alias; an
     // empty alias matches nothing.
-    if (kind == Kind::Dialog && !SameText(a.Name, what) && (alias.isEmpty() || !SameText(a.Name, alias)))
+    if (kind == Kind::Dialog && !SameText(front.Name, what) && (alias.isEmpty() || !SameText(front.Name, alias)))
         throw EInvalidOperation(
-            QStringLiteral("Scripted UI: the next answer is for the dialog %1, not for %2").arg(a.Name, what));
+            QStringLiteral("Scripted UI: the next answer is for the dialog %1, not for %2").arg(front.Name, what));
+    AnswerItem a = std::move(front);
     FAnswers.pop_front();
     return a;
 }
 
 void TScriptedUI::ShowMessage(const QString &text)
 {
-    Request r;
-    r.What = Kind::Message;
-    r.Text = text;
+    Request &r = Record(FRequests, Kind::Message, text);
     r.Buttons = MsgDlgBtn(mbOK);
     r.Result = mrOk;
-    FRequests.push_back(r);
 }
 
 void TScriptedUI::ShowError(const QString &text, const QString &caption)
 {
-    Request r;
-    r.What = Kind::Error;
-    r.Text = text;
-    r.Caption = caption;
+    Request &r = Record(FRequests, Kind::Error, text, caption);
     r.Buttons = MsgDlgBtn(mbOK);
     r.Result = mrOk;
-    FRequests.push_back(r);
 }
 
 int TScriptedUI::MessageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons, int)
 {
-    Request r;
-    r.What = Kind::Question;
-    r.Text = text;
+    Request &r = Record(FRequests, Kind::Question, text);
     r.DlgType = type;
     r.Buttons = buttons;
-    FRequests.push_back(r);
     // A box with only OK, or with no buttons, needs no decision and consumes no answer.
-    if (buttons == MsgDlgBtn(mbOK) || buttons == 0) return FRequests.back().Result = mrOk;
-    int result = Next(Kind::Question, text).Result;
-    FRequests.back().Result = result;
-    return result;
+    if (buttons == MsgDlgBtn(mbOK) || buttons == 0) return r.Result = mrOk;
+    return r.Result = Next(Kind::Question, text).Result;
 }
 
 int TScriptedUI::MessageBox(const QString &text, const QString &caption, uint32_t flags)
 {
-    Request r;
-    r.What = Kind::MessageBox;
-    r.Text = text;
-    r.Caption = caption;
+    Request &r = Record(FRequests, Kind::MessageBox, text, caption);
     r.Flags = flags;
     r.Buttons = ButtonsOfMessageBoxFlags(flags);
-    FRequests.push_back(r);
     // The low four bits select the button set; MB_OK alone is answered IDOK without using the
     // queue.
-    if ((flags & 0xF) == MB_OK) return FRequests.back().Result = IDOK;
-    int result = Next(Kind::MessageBox, text).Result;
-    FRequests.back().Result = result;
-    return result;
+    if ((flags & 0xF) == MB_OK) return r.Result = IDOK;
+    return r.Result = Next(Kind::MessageBox, text).Result;
 }
 
 bool TScriptedUI::InputQuery(const QString &caption, const QString &prompt, QString &value)
 {
-    Request r;
-    r.What = Kind::Input;
-    r.Text = prompt;
-    r.Caption = caption;
+    Request &r = Record(FRequests, Kind::Input, prompt, caption);
     // Records the value as it was before the answer.
     r.Values.insert(QStringLiteral("Value"), value);
-    FRequests.push_back(r);
     AnswerItem a = Next(Kind::Input, prompt);
-    FRequests.back().Result = a.Result;
+    r.Result = a.Result;
     if (a.Result == mrOk) {
-        value = a.Value;
+        value = std::move(a.Value);
         return true;
     }
     return false;
@@ -188,12 +180,7 @@
 
 int TScriptedUI::RunDialog(const QString &name, const QString &alias, TObject *object, TDialogValues &values)
 {
-    Request r;
-    r.What = Kind::Dialog;
-    r.Text = name;
-    r.Caption = alias;
-    r.Values = values;
-    FRequests.push_back(r);
+    Record(FRequests, Kind::Dialog, name, alias).Values = values;
     size_t index = FRequests.size() - 1;
     AnswerItem a = Next(Kind::Dialog, name, alias);
     int result = a.Result;
